The log part of the zninfo status describes one file: the log of the `zn_index` that zninfo was started with. When the application ran under another index, its log lies in the same folder and the status does not mention it. Support people then conclude that nothing was logged.

The status should say, in text and in JSON, how many logs of other instances the log folder holds and which was written last and when. The log that zninfo's own run writes should not count. If the folder cannot be listed, the status should give the reason.

`LogJson` puts the folder, the index and a single file into the log section, and the file is the one that belongs to the index zninfo was started with. `LogText` ends with the rows about who holds that one file and then returns. Nothing in either place tells the reader that the folder may contain logs of other instances.

That matters because the index comes from the environment, and a support person's shell rarely has the same `zn_index` as the application. With the index unset, the status describes gpu-.txt and may truthfully call it missing while gpu-7.txt sits beside it with everything that was logged. The information needed to spot the mismatch is one directory listing away, so the status should give a count and the most recent file.

The log folder header already declares `ListLogFiles`, which returns each gpu-*.txt with its index, path and last write time, and `UtcText`, which formats that time. I prefer these to walking the directory with `std::filesystem`, because converting a `file_time_type` to UTC has no portable form in C++17, and the rule for what counts as a log file name should stay in one place. `ListLogFiles` probably also probes who holds each file, so the status does a little more work in a crowded folder. I accept that for a command that builds one report. I keep the result to a count and one name rather than a full list, since the status is a summary.

Two files must not count as another instance's. The first is the file the status already describes. Comparing names would go wrong on Windows, where an index of `A` and a file gpu-a.txt mean the same file, so I compare with `std::filesystem::equivalent`. Its error-code overload returns false when either path does not exist, which is the right answer when the current index has no log yet, and also for an entry whose name is not valid UTF-16 and which therefore has no path. Such an entry is still counted. The second is zninfo's own log: the library loaded inside zninfo logs under `OwnInstanceIndex()`, and without an exclusion that file could easily be the newest one and hide the application's.

For the JSON I add an `otherFiles` member to the log section with `count` and `newest`, the latter holding `name` and `lastWrite`. `newest` is null when there is no other file or when no write time is known. If the listing fails, `count` is null and `why` carries the system's reason, because reporting 0 would be a false statement. The listing is attempted only when `isFolder` is true, so a missing log folder, or a plain file with that name, gets no `otherFiles` member at all. `LogText` therefore has to test for the member before reading it.

Take a folder with gpu-7.txt, gpu-9.txt and gpu-zninfo.txt, the index unset, and gpu-9.txt written last at 2026-12-22 18:43:14 UTC. Today the log section covers gpu-.txt and says nothing of the others. Afterwards `count` is 2 and the text gains an "other logs" row reading "2 files of other instances, newest gpu-9.txt (last written 2026-12-22 18:43:14 UTC)". Now take a folder whose single file is gpu-7.txt, with the index set to 7. `count` is 0, `newest` is null, and the text has no such row, so an ordinary setup reads as it does today.

The support report takes its status from `BuildStatusReport`, so its JSON carries the new member as well. The member is purely additional: the existing ones keep their names, values and relative order, with `otherFiles` placed right after `file`. A reader that looks members up by name is unaffected.

Tests should pin down the count with the current file present and absent, the exclusion of zninfo's own log, and the choice of the newest file when the write times differ. When two times are equal, the comparison is strict, so the file listed first is kept. On the text side, rendering a hand-made report is enough to cover the singular "1 file", a null `newest`, a null `count` with its reason, and a log section without `otherFiles`, which must produce no row and must not throw.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "frame/maker_folder.h"
 #include "log/log_file.h"
@@ -70,6 +71,38 @@
   const bool used = check.refusal == log::IndexRefusal::kNone;
   j["used"] = used;
   j["refusal"] = used ? Json(nullptr) : Json(refusal);
+  return j;
+}
+
+// The logs of other instances beside `ownFile`, the log of the caller's index: how many there are
+// and which was written last. An application that ran with another index has its lines there.
+Json OtherLogsJson(const std::string& logFolder, const std::string& ownFile) {
+  Json j;
+  std::vector<LogFileInfo> files;
+  std::string why;
+  if (!ListLogFiles(logFolder, &files, &why)) {
+    j["count"] = nullptr;
+    j["why"] = why;
+    return j;
+  }
+  size_t count = 0;
+  const LogFileInfo* newest = nullptr;
+  for (const LogFileInfo& info : files) {
+    // What the library logs inside zninfo tells nothing about an application.
+    if (info.index == OwnInstanceIndex()) continue;
+    // Not by name: on Windows names that differ in case alone are one file. False, with an error
+    // that does not matter here, when either file does not exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::u8path(info.path),
+                                    std::filesystem::u8path(ownFile), error))
+      continue;
+    ++count;
+    if (info.timeKnown && (newest == nullptr || info.lastWrite > newest->lastWrite)) newest = &info;
+  }
+  j["count"] = count;
+  j["newest"] = nullptr;
+  if (newest != nullptr)
+    j["newest"] = {{"name", newest->name}, {"lastWrite", UtcText(newest->lastWrite)}};
   return j;
 }
 
@@ -135,6 +168,8 @@
   j["folder"] = std::move(folder);
   j["index"] = std::move(indexJson);
   j["file"] = std::move(fileJson);
+  // Left out when there is no folder to list; LogText tests for it.
+  if (isFolder) j["otherFiles"] = OtherLogsJson(paths.logFolder, file);
   j["sizeLimit"] = log::kSizeLimit;
   // The comparison is strict, so a file of exactly the limit is kept and one byte more empties it.
   // The test for "size" comes first because indexing this non-const JSON with a missing key would
@@ -254,6 +289,19 @@
   else if (!file["openProblem"].is_null())
     t += Row("in use", "cannot be opened for writing (" + file["openProblem"].get<std::string>() +
                            "): this process will log nothing");
+  if (!log.contains("otherFiles")) return t;
+  const Json& others = log["otherFiles"];
+  if (others["count"].is_null()) {
+    t += Row("other logs", "unknown (" + StringOf(others, "why") + ")");
+  } else if (const size_t count = others["count"].get<size_t>(); count > 0) {
+    std::string text =
+        std::to_string(count) + (count == 1 ? " file" : " files") + " of other instances";
+    const Json& newest = others["newest"];
+    if (!newest.is_null())
+      text += ", newest " + Visible(StringOf(newest, "name")) + " (last written " +
+              StringOf(newest, "lastWrite") + ")";
+    t += Row("other logs", text);
+  }
   return t;
 }
 
